The fresh-model check for edits in a long line is too narrow. It edits at the middle of the text, types, pastes and backspaces, and lays out at one width. Cover typing at the start and the end, forward deletes, a line feed typed and taken back, and edits in two places before one layout. After each step, also compare the line heights of the wider layout without a scroll bar, and cover resizing between keys. A mismatch today reports a bare false, so a failure should say which line or caret place differs. Existing cases must stay.

The test EditsInALongLineShowTheTextAndTheCaretWhereAFreshModelDoes compares a model that has lived through edits with one that held the resulting text from the start. That is the right kind of check for a layout that keeps measurements and line breaks from one change to the next, because it needs no expected numbers. Its weakness is what it feeds in: `int caret = 1500` is fixed for all cases, and there are only three cases, which type, paste and backspace from that one point.

The fixed caret matters because the layout code reuses what lies before and after an edit. In the middle of 3000 characters, both sides are long. At caret 0 there is nothing before the edit, and at caret 3000 there is nothing after it. Those are the places where an off-by-one in the reuse is most likely to show, so I give `EditCase` its own `caret` and run the same typing at 0, 1500 and 3000.

Forward deletion is missing altogether. `Delete(false)` removes the character before the caret and moves the caret, while `Delete(true)` removes the one after it and leaves the caret where it is. In the expected text this is `expected.erase(caret, 1)` without the decrement that the backspace case has. I use 520 keys from 1500, as the backspaces do, so that the deletes also travel past an edge of the measured pieces. The text ends at 2480 characters and the caret is still at 1500.

A line feed is another kind of edit, since it turns one paragraph into two, and taking it back joins them again. The paste case creates paragraphs but never joins any. The new case looks at the character before the caret: if it is a line feed it is deleted, otherwise one is typed. With six keys from 1500 the caret goes 1501, 1500, 1501 and so on, and the model is compared in both states three times.

All three present cases lay out after every single change. The program also allows several changes between two layouts, and the text item then has to combine what each of them left untouched. One new step therefore types a character, moves 700 characters left and deletes forward before anything is laid out. Starting at 2900, the first step inserts at 2900, moves from 2901 to 2201 and deletes there. Four steps leave the caret at 2201, 1502, 803 and 104, so it never runs into the start of the text.

`Show` calls `CalculateLines` at 400 and then `Draw` at 410, which is the same room for lines plus the two margins of 5. Its comment says this is what the window does, but a window with a scroll bar also lays out at its full width first, and the text class keeps wrapped lines for two sets of widths for that reason. With a single width in play, the second set is never updated after an edit in this test. I add a layout at `width + ScrollBarWidth` and keep its line heights in `fullWidthLineHeights`.

The 17 pixels of `ScrollBarWidth` are enough to make the two layouts really different. With characters 6 pixels wide, 400 pixels hold 66 characters and 417 hold 69. If steps wrapped for one width were used at the other, the lines would end in different places. The heights alone only tell how many lines there are at the full width, so the exact ranges still come from the painted width. That is one reason to vary the painted width as well.

That variation is the new resize test. `Show` and `ShowFresh` take the width as a parameter, and the test goes through 400, 417, 300, 400 and 650 with one typed character at each. At every width it compares once before the key and once after it. Going from 400 to 417 makes the former full width the painted one, so lines kept from the earlier layout are asked for in the other role. Returning to 400 after 300 checks that a width that comes back shows the text as it is by then, not as it was two keys earlier.

The other problem is what a failure says. The comparison is `ASSERT_TRUE(shown == ShowFresh(expected, caret))`, so a mismatch prints the case name, the key number and the value false. Whether a line, a range or the caret is wrong has to be found with a debugger, possibly several hundred keys into the run.

Replacing it with `ASSERT_EQ` on the lists would help only partly. The text needs at least 46 lines at 66 characters each, and GoogleTest stops printing a container after 32 elements, so a difference in a later line would stay hidden. I therefore replace `operator==` by `DifferenceOf`, which returns a description that is empty when the two models agree. If the models differ in range 40, where one ends at 2650 and the other at 2644, the present output is false. The new one contains something like "line range 40 is (2590, 2650), fresh (2590, 2644)".

`FirstDifference` walks both lists while they agree and then prints the entry at that index, or "none" for the list that has ended. This covers lists of different lengths, which is what a lost or surplus line gives. `DifferenceOf` joins the descriptions of the two height lists, the ranges and the caret, so one failure shows the first difference in each of them at that step. It still compares each member that `operator==` compared, plus the new one, so the check becomes stricter and not looser.

A few small helpers keep this from turning into repetition. `MoveCaretTo` holds the loop that goes to the start and steps right, which `ShowFresh` and the test body each spell out today and the resize test needs too. `TypeOneCharacter` is the body of the present typing case, now shared by four cases and the resize test. I prefer plain functions in the unnamed namespace to a fixture here, because the surrounding tests build their models in place as well.

I leave out replacing a selection. What the caret does between removing the selected text and inserting the new text is a rule of its own, and it probably belongs in a test of selections. I also keep the fixed character width, because the fresh model then measures identically however the text was cut into pieces, and a mismatch points to the wrapping or the caret.

The main thing to watch is running time, since every step builds a fresh model. The 520 deletes roughly double the number of steps, and each step has one more layout, on texts of about 3000 characters. That is acceptable for an exact comparison. The checks on the text and on the item's caret stay in front of the comparison, so an editing mistake is still told apart from a layout mistake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -291,24 +292,56 @@
 // What the editor shows of a model: its lines, its single text's line ranges and its caret.
 struct ShownModel
 {
+    std::vector<int> fullWidthLineHeights;
     std::vector<int> lineHeights;
     std::vector<std::pair<size_t, size_t>> ranges;
     wxPoint caret;
     int caretHeight = 0;
-
-    bool operator==(const ShownModel& other) const
-    {
-        return lineHeights == other.lineHeights && ranges == other.ranges && caret == other.caret &&
-               caretHeight == other.caretHeight;
-    }
 };
 
-// A layout beside the scroll bar and the paint, as the window does after each change.
-ShownModel Show(MessageEditCtrlData& data, LayoutDc& layout)
-{
-    data.CalculateLines(layout, 400, 2);
-    data.Draw(layout, 410, 0, false);
+// The first entry in which two lists differ, in words; empty when they are equal. A long text
+// has more lines than a failed comparison of the whole lists would print.
+template <typename Value>
+std::string FirstDifference(const std::string& what, const std::vector<Value>& shown,
+                            const std::vector<Value>& fresh)
+{
+    if (shown == fresh)
+        return std::string();
+    size_t at = 0;
+    while (at < shown.size() && at < fresh.size() && shown[at] == fresh[at])
+        ++at;
+    const auto entry = [at](const std::vector<Value>& values) {
+        return at < values.size() ? testing::PrintToString(values[at]) : std::string("none");
+    };
+    return what + " " + std::to_string(at) + " is " + entry(shown) + ", fresh " + entry(fresh) + "; ";
+}
+
+// What an edited model shows otherwise than a fresh one; empty when they show the same.
+std::string DifferenceOf(const ShownModel& shown, const ShownModel& fresh)
+{
+    std::string difference =
+        FirstDifference("full width line height", shown.fullWidthLineHeights, fresh.fullWidthLineHeights) +
+        FirstDifference("line height", shown.lineHeights, fresh.lineHeights) +
+        FirstDifference("line range", shown.ranges, fresh.ranges);
+    const std::vector<int> shownCaret = {shown.caret.x, shown.caret.y, shown.caretHeight};
+    const std::vector<int> freshCaret = {fresh.caret.x, fresh.caret.y, fresh.caretHeight};
+    if (shownCaret != freshCaret)
+        difference += "caret x, y and height are " + testing::PrintToString(shownCaret) + ", fresh " +
+                      testing::PrintToString(freshCaret);
+    return difference;
+}
+
+constexpr int ScrollBarWidth = 17;
+
+// A layout at the full width, one beside the scroll bar (`width`) and the paint, as the window
+// does after each change.
+ShownModel Show(MessageEditCtrlData& data, LayoutDc& layout, int width)
+{
     ShownModel shown;
+    data.CalculateLines(layout, width + ScrollBarWidth, 2);
+    shown.fullWidthLineHeights = data.lineHeights;
+    data.CalculateLines(layout, width, 2);
+    data.Draw(layout, width + data.leftMargin + data.rightMargin, 0, false);
     shown.lineHeights = data.lineHeights;
     const auto& text = dynamic_cast<MessageEditCtrlTextItem&>(*data.items.front()).text;
     shown.ranges.assign(text.lineRanges.begin(), text.lineRanges.end());
@@ -316,44 +349,82 @@
     return shown;
 }
 
-ShownModel ShowFresh(const wxString& text, int caret)
+void MoveCaretTo(MessageEditCtrlData& data, int caret)
+{
+    data.MoveCaretToStart();
+    for (int i = 0; i < caret; ++i)
+        data.MoveCaretRight();
+}
+
+ShownModel ShowFresh(const wxString& text, int caret, int width)
 {
     CountingMeasurer measurer(6, "fixed 6");
     LayoutDc layout(measurer);
     MessageEditCtrlData fresh;
     fresh.InsertText(text);
-    fresh.MoveCaretToStart();
-    for (int i = 0; i < caret; ++i)
-        fresh.MoveCaretRight();
-    return Show(fresh, layout);
+    MoveCaretTo(fresh, caret);
+    return Show(fresh, layout, width);
+}
+
+void TypeOneCharacter(MessageEditCtrlData& data, wxString& expected, int& caret)
+{
+    data.InsertText("w");
+    expected.insert(caret++, "w");
 }
 } // namespace
 
 // Keys and a paste in a long line, each shown before the next as the window shows them: the
 // text, its lines and the caret's place are those of a model that held the result from the
-// start. The backspaces pass at least one edge of the pieces the line is measured in.
+// start. The backspaces and the forward deletes pass at least one edge of the pieces the line
+// is measured in; one case edits two places before each layout.
 TEST(EditLayoutCache, EditsInALongLineShowTheTextAndTheCaretWhereAFreshModelDoes)
 {
     struct EditCase
     {
         const char* name;
+        int caret;
         int keys;
         std::function<void(MessageEditCtrlData&, wxString&, int&)> key;
     };
     const EditCase cases[] = {
-        {"typing in the middle", 12,
-         [](MessageEditCtrlData& data, wxString& expected, int& caret) {
-             data.InsertText("w");
-             expected.insert(caret++, "w");
-         }},
-        {"a paste of lines", 1,
+        {"typing at the start", 0, 12, &TypeOneCharacter},
+        {"typing in the middle", 1500, 12, &TypeOneCharacter},
+        {"typing at the end", 3000, 12, &TypeOneCharacter},
+        {"a paste of lines", 1500, 1,
          [](MessageEditCtrlData& data, wxString& expected, int& caret) {
              const wxString pasted = LongMixedLine(700) + "\nsecond line\n\n" + LongMixedLine(300);
              data.InsertText(pasted);
              expected.insert(caret, pasted);
              caret += static_cast<int>(pasted.length());
          }},
-        {"backspaces over a piece's edge", 520,
+        {"a line feed typed and taken back", 1500, 6,
+         [](MessageEditCtrlData& data, wxString& expected, int& caret) {
+             if (expected[caret - 1] == '\n')
+             {
+                 data.Delete(false);
+                 expected.erase(--caret, 1);
+             }
+             else
+             {
+                 data.InsertText("\n");
+                 expected.insert(caret++, "\n");
+             }
+         }},
+        {"two places edited before one layout", 2900, 4,
+         [](MessageEditCtrlData& data, wxString& expected, int& caret) {
+             TypeOneCharacter(data, expected, caret);
+             for (int i = 0; i < 700; ++i)
+                 data.MoveCaretLeft();
+             caret -= 700;
+             data.Delete(true);
+             expected.erase(caret, 1);
+         }},
+        {"forward deletes over a piece's edge", 1500, 520,
+         [](MessageEditCtrlData& data, wxString& expected, int& caret) {
+             data.Delete(true);
+             expected.erase(caret, 1);
+         }},
+        {"backspaces over a piece's edge", 1500, 520,
          [](MessageEditCtrlData& data, wxString& expected, int& caret) {
              data.Delete(false);
              expected.erase(--caret, 1);
@@ -365,19 +436,39 @@
         LayoutDc layout(measurer);
         MessageEditCtrlData data;
         wxString expected = LongMixedLine(3000);
-        int caret = 1500;
+        int caret = c.caret;
         data.InsertText(expected);
-        data.MoveCaretToStart();
-        for (int i = 0; i < caret; ++i)
-            data.MoveCaretRight();
-        Show(data, layout);
+        MoveCaretTo(data, caret);
+        Show(data, layout, 400);
         for (int key = 0; key < c.keys; ++key)
         {
             c.key(data, expected, caret);
-            const ShownModel shown = Show(data, layout);
+            const ShownModel shown = Show(data, layout, 400);
             ASSERT_EQ(dynamic_cast<MessageEditCtrlTextItem&>(*data.items.front()).GetText(), expected) << c.name;
             ASSERT_EQ(data.items.front()->caret, caret) << c.name << ", key " << key;
-            ASSERT_TRUE(shown == ShowFresh(expected, caret)) << c.name << ", key " << key;
+            ASSERT_EQ(DifferenceOf(shown, ShowFresh(expected, caret, 400)), std::string())
+                << c.name << ", key " << key;
         }
     }
 }
+
+// The window changes its width between keys, once to what was its full width and once back to
+// a width it had before: the lines are those of the text as it is, at the width it has now.
+TEST(EditLayoutCache, ResizesBetweenKeysInALongLineShowWhatAFreshModelDoes)
+{
+    CountingMeasurer measurer(6, "fixed 6");
+    LayoutDc layout(measurer);
+    MessageEditCtrlData data;
+    wxString expected = LongMixedLine(3000);
+    int caret = 1500;
+    data.InsertText(expected);
+    MoveCaretTo(data, caret);
+    for (const int width : {400, 400 + ScrollBarWidth, 300, 400, 650})
+    {
+        const ShownModel resized = Show(data, layout, width);
+        ASSERT_EQ(DifferenceOf(resized, ShowFresh(expected, caret, width)), std::string()) << "resized to " << width;
+        TypeOneCharacter(data, expected, caret);
+        const ShownModel typed = Show(data, layout, width);
+        ASSERT_EQ(DifferenceOf(typed, ShowFresh(expected, caret, width)), std::string()) << "typed at " << width;
+    }
+}
